A relay benchmark run should only give a time when the receiver has taken exactly the frames that were sent. Today a photo-sized frame delivered twice can stand in for one that was lost, and the run still yields a figure. If a frame is lost and nothing replaces it, the run hangs forever.

Check that each frame belongs to the run, and fail a run that stays without a further frame for 30 seconds after the last send. Closing the receiver's connection is acceptable then. The error should count missing frames and unexpected messages, and include any refusal found among the relay's answers.

relaySeconds judges a run by counting. The consumer thread adds one to taken for any binary message whose size equals frame.bytes().size(), and one to unexpected for anything else. It stops when the two together reach count. After join, the only check is that taken equals count. So the function knows how many messages of the right size came, but not which frames they were.

That is too weak for a figure that people compare between relays. Take count as 8 with the counter at 0, so the run sends the frames with sequences 1 to 8. Suppose the relay delivers frame 3 twice and drops frame 4. The consumer sees eight binary messages of the right size, taken reaches 8, and the caller gets a number of seconds as if nothing had happened. A relay that loses photos would pass the benchmark.

The second case is worse to sit through. If frame 8 is dropped and nothing takes its place, the sum of taken and unexpected stays at 7 and the consumer goes back into queue->Next(). That call has no time limit. The connection to the relay can be perfectly healthy, so the queue does not end either. The calling thread sits in consumer.join(), and the benchmark hangs without saying why. The present code only closes the receiver when a send has failed, which is not what happened here.

The information needed to tell frames apart is already at hand. Every frame of a run carries its own nonce, and the consumer already decodes the header in order to acknowledge it. The nonces are also known in advance: relaySeconds is declared to stamp each frame with the next sequence, so the run's nonces are those for sequence + 1 to sequence + count, and nonceText produces them. I can therefore build the set of awaited nonces before the consumer starts and strike off each one as its frame comes.

I considered expecting the nonces in strict order, with just a counter in place of a set. With one sender and one receiver the order probably holds, but the cluster benchmark also runs this function with the two connections on different relay nodes, and I do not want this check to introduce an ordering requirement that nobody has stated. A set accepts any order and still catches duplicates, because the second erase of the same nonce finds nothing.

The set is used by two threads, so it goes into a small class, AwaitedFrames, with a base::Mutex and a base::CondVar. The consumer calls take for each decoded frame. The calling thread calls waitForAll once every send has succeeded. That call returns true when the set is empty, and false when the consumer reports the end of the queue or when no awaited frame has come for kSilenceLimit, which is 30 seconds.

The limit is on silence, not on the whole run. Each awaited frame that is struck off moves the deadline, so a long run on a slow machine is not cut short while it makes progress. Thirty seconds for a single frame is generous even at photo size. Unexpected messages do not move the deadline, because otherwise a stream of strays could keep a broken run alive. waitForAll compares the size of the set before it looks at the timeout, so a frame that is struck off just as the deadline passes still counts as progress.

To release the consumer after a timeout I reuse what the failed send already does: receiver.Close() ends the queue, the consumer takes whatever is still on it, and then Next gives nullopt. FrameQueue also has a Next that takes a Context, and cancelling one would leave the connection open. But a connection that has just lost frames is no basis for another measurement, and a second way of stopping the same thread would have to be explained. The consumer must also report when it leaves because the queue ended. Otherwise a dropped receiver connection, which today leads to an error as soon as the sends are over, would cost a 30-second wait.

The loop's end condition changes with this. At present unexpected messages count towards the end, so that a stray one leads to an error and not to an endless wait. With the silence limit that trick is no longer needed, and it would make the report wrong: one stray text message among eight frames would stop the consumer before the eighth frame, which would then look lost. So the loop now runs until no frame is awaited. A stray still fails the run, but all eight frames are taken and acknowledged first.

A frame that comes with a known nonce but the wrong size needs a decision. If I left it in the set, the run would wait 30 seconds for a frame that has already come. So I strike it off and count it as unexpected. A binary message without a readable header is also unexpected, and as today it gets no acknowledgement.

The measured time must not shift. lastTaken is still read directly after Next returns, before the header is decoded and before the acknowledgement, so the check of the last frame is not timed. For earlier frames the added work is a lookup of a short string and a short lock, which is negligible beside moving a photo-sized frame. In a healthy run the consumer stops after the same message as today, and the result is still lastTaken minus start.

The error text keeps its present wording and gains the counts. For the first example the new lines give "the receiver got other messages than the frames sent: 1 of 8 frames missing, 1 messages unexpected". The second example gives the same text with 0 messages unexpected, where today there is no return at all. A failed send still returns its own error, since that is the earlier cause.

The sender's queue often holds the explanation. The relay answers a frame that finds no receiver with an error message, yet the draining loop throws every answer away. isReceiverOffline already does most of the reading, so I split out relayErrorCode, which gives the code of an error message and an empty string for anything else. isReceiverOffline then compares that code as before, and its result is the same for every frame. The draining loop keeps the first code it meets and the error ends with it. This is best effort: the loop only looks at answers that are queued at that moment, and a successful run ignores the code.

A test should drive relaySeconds against a stand-in relay. One that forwards everything gives a positive time, one that repeats one frame and drops another gives the text with 1 missing and 1 unexpected, and one that drops the last frame gives an error after the silence limit. A receiver that closes in the middle of a run should fail without waiting out that limit once the sends are done. Frames delivered out of order should still pass, because the check deliberately allows that.

@@ -2,9 +2,10 @@
  * Runs a relay as a child process, opens registered connections to it and times photo frames from
  * one connection to another. The usual path is startRelay, then dialRegistered for the receiver
  * and the sender, then routeProbe until a frame gets through, and only then relaySeconds, which
- * sends from the calling thread while a second thread takes and acknowledges. A frame is encoded
- * once and afterwards only its nonce is rewritten in place, so encoding stays out of the measured
- * time. Failures come back as base::Result or base::Status.
+ * sends from the calling thread while a second thread takes each frame, checks by its nonce that it
+ * belongs to the run, and acknowledges it. A frame is encoded once and afterwards only its nonce is
+ * rewritten in place, so encoding stays out of the measured time. Failures come back as
+ * base::Result or base::Status.
  */
 #include "bench/relayclient/relay_rig.hpp"
 
@@ -15,9 +16,11 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "internal/photoframe/photoframe.hpp"
 #include "internal/base/buffer_pool.hpp"
+#include "internal/base/mutex.hpp"
 #include "internal/wire/base64.hpp"
 
 namespace benchrelay {
@@ -27,6 +30,9 @@
 // length; BenchFrame::stamp relies on this.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::string_view kNonceKey = "\"nonce\":\"";
+
+// Once all frames of a run are sent, the run fails when no further one has come for this long.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 std::string nonceText(std::uint64_t sequence) {
   base::Bytes nonce(kNonceSize, 0);
@@ -38,12 +44,69 @@
   return wire::base64Encode(nonce);
 }
 
+// The code of an error message from the relay; empty for any other message.
+std::string relayErrorCode(const relayclient::Frame& frame) {
+  if (frame.Type != relayclient::kTextMessage) return {};
+  auto message = wire::readRelayMessage(base::asText(frame.Data));
+  if (!message || message->Kind != wire::RelayMessageKind::kError) return {};
+  return message->Code;
+}
+
 bool isReceiverOffline(const relayclient::Frame& frame) {
-  if (frame.Type != relayclient::kTextMessage) return false;
-  auto message = wire::readRelayMessage(base::asText(frame.Data));
-  return message && message->Kind == wire::RelayMessageKind::kError &&
-         message->Code == wire::relayErrorCodeText(wire::RelayErrorCode::kReceiverOffline);
-}
+  return relayErrorCode(frame) == wire::relayErrorCodeText(wire::RelayErrorCode::kReceiverOffline);
+}
+
+// The frames of one run that the receiver has still to take, known by their nonces. The consumer
+// thread strikes off each as it comes; the sending thread waits for the last.
+class AwaitedFrames {
+ public:
+  // Awaits the `count` frames stamped with the sequences that follow `sequence`.
+  AwaitedFrames(std::uint64_t sequence, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) nonces_.insert(nonceText(sequence + i));
+  }
+
+  std::size_t missing() const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return nonces_.size();
+  }
+
+  // False for a nonce that is not of this run or has been taken before.
+  bool take(const std::string& nonce) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    changed_.notifyOne();
+    return nonces_.erase(nonce) > 0;
+  }
+
+  // The consumer takes no more frames, whatever is missing.
+  void end() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ended_ = true;
+    changed_.notifyOne();
+  }
+
+  // True once every frame is taken; false after end(), or when none was taken for kSilenceLimit.
+  bool waitForAll() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    std::size_t left = nonces_.size();
+    auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!nonces_.empty() && !ended_) {
+      const bool inTime = changed_.waitUntil(mu_, deadline);
+      if (nonces_.size() < left) {
+        left = nonces_.size();
+        deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+      } else if (!inTime) {
+        break;
+      }
+    }
+    return nonces_.empty();
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  base::CondVar changed_;
+  std::unordered_set<std::string> nonces_ GUARDED_BY(mu_);
+  bool ended_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -147,31 +210,37 @@
 }
 
 // Sends `count` frames, each with a nonce of its own, and gives the seconds
-// until the receiver's consumer has taken the last.
+// until the receiver's consumer has taken the last. Fails when one of them
+// does not come, or when the receiver gets anything else.
 base::Result<double> relaySeconds(relayclient::Conn& sender, relayclient::Conn& receiver,
                                   BenchFrame& frame, std::size_t count, std::uint64_t& sequence) {
   auto queue = receiver.Messages();
+  AwaitedFrames awaited(sequence, count);
   // Written by the consumer thread and read here only after join, so they need no lock.
-  std::size_t taken = 0, unexpected = 0;
+  std::size_t unexpected = 0;
   std::chrono::steady_clock::time_point lastTaken;
   std::thread consumer([&] {
-    // Unexpected messages count towards the end too, so a stray one ends in an error below instead
-    // of a wait for more.
-    while (taken + unexpected < count) {
+    // An unexpected message fails the run below but does not shorten it, so that frames still on
+    // their way are not reported as missing.
+    while (awaited.missing() > 0) {
       auto next = queue->Next();
-      if (!next) return;
-      if (next->Type == relayclient::kBinaryMessage && next->Data.size() == frame.bytes().size()) {
-        ++taken;
-      } else {
+      if (!next) {
+        awaited.end();
+        return;
+      }
+      // Read before the header is checked and the acknowledgement is sent, so neither is timed
+      // for the last frame.
+      lastTaken = std::chrono::steady_clock::now();
+      if (next->Type != relayclient::kBinaryMessage) {
         ++unexpected;
+        continue;
       }
-      // Taken before the acknowledgement is sent, so the last frame's acknowledgement is not
-      // timed.
-      lastTaken = std::chrono::steady_clock::now();
-      if (next->Type != relayclient::kBinaryMessage) continue;
+      auto header = photoframe::DecodeHeader(next->Data);
+      // A frame of the wrong size is struck off too: it came, and no other will come in its place.
+      const bool ofThisRun = header && awaited.take(header->Nonce);
+      if (!ofThisRun || next->Data.size() != frame.bytes().size()) ++unexpected;
       // Acknowledged as a desktop does: the relay reads no further from a
       // sender with several frames unanswered.
-      auto header = photoframe::DecodeHeader(next->Data);
       if (!header) continue;
       (void)receiver.SendJSON({.Kind = wire::RelayMessageKind::kPhotoAck,
                                .Nonce = header->Nonce,
@@ -194,15 +263,27 @@
     std::copy(frame.bytes().begin(), frame.bytes().end(), built.data());
     sent = sender.Send(relayclient::kBinaryMessage, std::move(built));
   }
-  // The consumer waits for frames that will never come: ending the queue
-  // releases it.
-  if (!sent) (void)receiver.Close();
+  // After a failed send or a lost frame the consumer waits for frames that
+  // will never come: ending the queue releases it.
+  if (!sent || !awaited.waitForAll()) (void)receiver.Close();
   consumer.join();
-  // The acknowledgements that came back to the sender are not needed.
+  // The acknowledgements that came back to the sender are not needed, but an
+  // error from the relay may explain why frames are missing.
+  std::string refusal;
   auto answers = sender.Messages();
-  while (answers->Size() > 0) (void)answers->Next();
+  while (answers->Size() > 0) {
+    auto answer = answers->Next();
+    if (answer && refusal.empty()) refusal = relayErrorCode(*answer);
+  }
   if (!sent) return std::unexpected(sent.error());
-  if (taken != count) return base::fail("the receiver got other messages than the frames sent");
+  const std::size_t missing = awaited.missing();
+  if (missing > 0 || unexpected > 0) {
+    std::string message = "the receiver got other messages than the frames sent: " +
+                          std::to_string(missing) + " of " + std::to_string(count) +
+                          " frames missing, " + std::to_string(unexpected) + " messages unexpected";
+    if (!refusal.empty()) message += "; the relay answered " + refusal;
+    return base::fail(std::move(message));
+  }
   return std::chrono::duration<double>(lastTaken - start).count();
 }
 
